Collecting page items gets slower than it should in long documents. A story threaded through several frames is searched from start to end for each of those frames, tables included, although the later passes find nothing new. Each check for duplicates also searches the whole list collected so far, so the cost grows with the square of the number of items. A collection should go through a threaded story once and should not slow down per item as its list grows. The collected items, their order and the meaning of the flags must stay exactly as they are.

The collecting code is a set of functions that call each other. CollectPageItems goes through the children of a parent and, when t is set, follows the text of each frame. CollectStoryItems goes through the objects anchored in a story and passes tables to CollectTableItems, which leads back to both. What these functions share is the UIDList, and that list is also their only record of what has been seen.

The first cost comes from Contains, which runs std::find over list.uids. AppendOnce calls it for every item, and the table and story functions call it directly. Collecting 5000 sibling frames without text into an empty list compares against 0, then 1, and finally 4999 entries, which makes 12,497,500 comparisons in total. All of them serve only to learn that each frame is new.

The second cost is in the text step of CollectPageItems. For each frame it asks GetStoryOfFrame for the story and hands that story to CollectInlineItems, without checking whether the story has been followed before. A story flows through its frames in thread order, so every frame of a thread returns the same story. The code therefore searches the text as many times as the thread has frames.

Take a story threaded through frames A, B and C on one spread, holding an anchored frame X without children and a table of 100 text cells with nothing anchored in them. Today the pass for A lists A and X and visits the 100 cells. The pass for B lists B, finds X already listed and visits the same 100 cells again, and C does the same. The result is A, X, B, C after 300 cell visits, of which 200 contribute nothing.

I want one object that lives for a single collection and remembers more than the list can. ItemWalk holds the document, the caller's list, the four flags, a set of listed UIDs and a set of finished stories. For the same example it visits the 100 cells once, when it reaches A, and then only appends B and C. The list is still A, X, B, C. The 5000 frames take 5000 set insertions, each of roughly constant cost.

Before fixing the flags for a whole walk, I have to be sure that they really are constant, because the present calls look as if they change them. Both CollectTableItems and CollectStoryItems pass group || e downwards, but only inside if (!group || e). For a frame the expression equals e, and for a group the condition already requires e to be true. It is therefore always e. The literal true passed for k inside a graphic cell stands after the test that leaves when k is false, so it is also just k.

The text flag needs the same care, because it means two things. In CollectPageItems t decides whether a frame's text is followed, while in CollectStoryItems f decides whether an anchored frame is listed. The page function passes true for f, but only when t is true, and the story function passes f on as t. The value therefore never changes within one collection, and a single followTexts member with a comment on both meanings is enough.

Constant flags are also what makes skipping a finished story safe. A second pass over the same story with the same flags meets the same objects, and the list has only grown since the first pass. Everything the first pass could list is already there, and any frame whose text was skipped because the frame was listed is still listed. The second pass can therefore add nothing, whether or not anchored frames are listed themselves.

I mark a story as finished after its walk and not before it. If a story were threaded through a frame that is anchored in that same story, the story would be met again during its own walk, and today's code follows it at that point. Skipping it there would keep the same items but, if the threaded frame were anchored one level deeper, in the text of another frame anchored in the story, could move later ones behind the children of the threaded frame. Whether the host allows such a thread still has to be checked, but marking afterwards keeps today's order in either case.

A simpler option is to replace Contains with a set and leave the functions as they are. That removes the quadratic search but keeps the repeated passes over threaded text. It would also put one more parameter into every call, next to the list and four single-letter flags. Another option is to skip the text of a frame that is already listed, but this would not help, because B and C are new items when their turn comes. What has to be remembered is the story, not the frame.

The caller's list may already contain items, so the set of listed UIDs starts with the list's current contents. An item the caller supplied is then not added again, and an anchored frame among them does not have its text followed, just as the Contains test decides today. Filling the set costs one pass over the list per outer call. That is about the price of a single unsuccessful search today, so repeated calls on one list do not lose much.

Cell texts need one detail preserved. CollectTableItems passes the length minus one as the end, and CollectStoryItems returns when the object is not a story. The table walk keeps that end, and WalkStory repeats the type test, so a cell without a text still ends quietly at that point. The outer function also keeps its own test, because list.database may only be set once the reference is known to be a story.

The outer functions keep their signatures and their checks, and they hand over to the walk after setting list.database. GetStoryOfFrame also keeps its behaviour, which matters because the insertion-point code in KivraDocumentInsPoints.cpp calls it directly. Its comment says that the walks use a null result as their test for text. That stops being true once they ask TextStories::GetStory themselves, so the comment has to change, as does the description at the top of the file.

A test should pin down the list itself, order included, for a story threaded through three frames with an anchored frame and a table in its text. It should run with groups entered but not listed, and listed but not entered, and with graphic cells both admitted and left out. One case should start from a list that already holds the anchored frame and expect no second entry for it. The saved work is harder to assert, so I would rely on the equality of results there and not on timings.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about how page items, stories and tables contain one another, and edits text,
- * swatches and undo levels on the way. The collecting functions call each other: page items lead
- * to their stories, stories to anchored items and tables, and table cells back to items and
- * stories, all adding to one shared list that is checked for duplicates. The same flags are handed
- * down through the whole walk. The upward searches repeat a single parent step until it finds no
- * parent. The only state kept between calls is the depth counter of LayoutUtilsGuard.
+ * swatches and undo levels on the way. The collecting functions share one kind of walk: page items
+ * lead to their stories, stories to anchored items and tables, and table cells back to items and
+ * stories, all adding to one shared list. The walk holds the flags of the call and remembers which
+ * items are listed and which stories are finished. The upward searches repeat a single parent step
+ * until it finds no parent. The only state kept between calls is the depth counter of
+ * LayoutUtilsGuard.
  */
 #include "commonVrell/handles/VrellDocumentUtils.h"
 
@@ -24,6 +25,7 @@
 #include "common/TextConversions.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -35,18 +37,50 @@
 
 constexpr uint32_t kStyleValueAttribute = 0x1A418;
 
-bool Contains(const host::UIDList& list, host::UID uid)
-{
-    return std::find(list.uids.begin(), list.uids.end(), uid) != list.uids.end();
-}
-
-// The list is both the result and the record of what has been seen, so the order of first
-// discovery is the order of the result.
-void AppendOnce(host::UIDList& list, host::UID uid)
-{
-    if (!Contains(list, uid))
-        list.uids.push_back(uid);
-}
+// One collecting walk over a document. The flags stay the same from the first step to the last.
+// The list is the result, in the order of first discovery; the sets beside it answer what has been
+// listed and walked without a search through the list.
+struct ItemWalk
+{
+    const host::Document& doc;
+    host::UIDList& list;
+    const bool enterGroups;
+    // Follows the text of frames met in the layout, and lists the frames met in a text.
+    const bool followTexts;
+    const bool listGroups;
+    const bool enterGraphicCells;
+    // Starts with what the caller's list already holds.
+    std::unordered_set<host::UID> listed{list.uids.begin(), list.uids.end()};
+    std::unordered_set<host::UID> walkedStories{};
+
+    bool IsListed(host::UID uid) const { return listed.count(uid) != 0; }
+
+    // True when the item is new to the list.
+    bool AppendOnce(host::UID uid)
+    {
+        const bool added = listed.insert(uid).second;
+        if (added)
+            list.uids.push_back(uid);
+        return added;
+    }
+
+    // All frames of a thread share one story. With the same flags a second pass over a finished
+    // story could add nothing, so it is left out.
+    void WalkTextOf(host::UID frame)
+    {
+        const host::UID story = TextStories::GetStory(doc, frame);
+        if (story == host::kInvalidUID || walkedStories.count(story) != 0)
+            return;
+        WalkStory(story, 0, TextStories::GetLength(doc, story));
+        // Marked only now: a story met again during its own walk is still followed there, which
+        // keeps the order of first discovery.
+        walkedStories.insert(story);
+    }
+
+    void WalkChildren(host::UID parent);
+    void WalkStory(host::UID story, int start, int end);
+    void WalkTable(host::UID table);
+};
 
 bool IsFrame(const host::Document& doc, host::UID uid)
 {
@@ -87,37 +121,30 @@
 
 // The cells of a table in order: graphic cells (only when entering them) with their frames and
 // what lies inside, text cells with the items anchored in their text.
-void CollectTableItems(const host::Document& doc, const host::UIDRef& table, host::UIDList& list, bool e,
-                       bool f, bool p, bool k)
-{
-    for (host::UID cell : host::Tables::GetCells(doc, table.uid))
+void ItemWalk::WalkTable(host::UID table)
+{
+    for (host::UID cell : host::Tables::GetCells(doc, table))
     {
         if (host::Tables::GetCellKind(doc, cell) == host::CellKind::Graphic)
         {
             const host::UID item = host::Tables::GetCellItem(doc, cell);
-            // Without k a graphic cell is left out together with everything inside it; text cells
-            // are walked either way.
-            if (!k || item == host::kInvalidUID)
+            // Without enterGraphicCells a graphic cell is left out together with everything inside
+            // it; text cells are walked either way.
+            if (!enterGraphicCells || item == host::kInvalidUID)
                 continue;
-            const host::UIDRef ref{table.database, item};
             // An item already listed is not added again and its text is not walked again, but its
             // children are still visited below.
-            if (!Contains(list, item))
-            {
-                list.uids.push_back(item);
-                if (const auto story = GetStoryOfFrame(ref); !story.IsNull())
-                    CollectInlineItems(story, list, e, f, p, true);
-            }
-            const bool group = IsGroup(doc, item);
-            // A frame's children are always visited, a group's only when e is set.
-            if (!group || e)
-                CollectPageItems(ref, list, group || e, f, p, true);
+            if (AppendOnce(item))
+                WalkTextOf(item);
+            // A frame's children are always visited, a group's only with enterGroups.
+            if (!IsGroup(doc, item) || enterGroups)
+                WalkChildren(item);
             continue;
         }
         const host::UID text = host::Tables::GetCellText(doc, cell);
         // The end is one short of the length, which leaves out the end-of-story character of the
         // cell's text.
-        CollectStoryItems({table.database, text}, 0, TextStories::GetLength(doc, text) - 1, list, e, f, p, k);
+        WalkStory(text, 0, TextStories::GetLength(doc, text) - 1);
     }
 }
 
@@ -142,27 +169,30 @@
     if (doc == nullptr || !doc->Contains(parent.uid))
         return;
     list.database = parent.database;
-    for (host::UID child : ItemChildren(*doc, parent.uid))
-    {
-        const host::UIDRef ref{parent.database, child};
-        if (IsFrame(*doc, child))
-            AppendOnce(list, child);
-        if (IsGroup(*doc, child))
-        {
-            // Listing and entering are independent: with g but not p the members appear without
-            // their group, with p but not g the group appears without its members.
-            if (p)
-                AppendOnce(list, child);
-            if (g)
-                CollectPageItems(ref, list, true, t, p, k);
+    ItemWalk{*doc, list, g, t, p, k}.WalkChildren(parent.uid);
+}
+
+void ItemWalk::WalkChildren(host::UID parent)
+{
+    for (host::UID child : ItemChildren(doc, parent))
+    {
+        if (IsFrame(doc, child))
+            AppendOnce(child);
+        if (IsGroup(doc, child))
+        {
+            // Listing and entering are independent: with enterGroups alone the members appear
+            // without their group, with listGroups alone the group appears without its members.
+            if (listGroups)
+                AppendOnce(child);
+            if (enterGroups)
+                WalkChildren(child);
             continue;
         }
         // Items anchored in the frame's text come before the frame's own children in the list.
-        if (t)
-            if (const auto story = GetStoryOfFrame(ref); !story.IsNull())
-                CollectInlineItems(story, list, g, true, p, k);
-        // Frames can hold further frames, so this step is taken whatever g says.
-        CollectPageItems(ref, list, g, t, p, k);
+        if (followTexts)
+            WalkTextOf(child);
+        // Frames can hold further frames, so this step is taken whatever enterGroups says.
+        WalkChildren(child);
     }
 }
 
@@ -186,34 +216,40 @@
     if (doc == nullptr || doc->GetType(story.uid) != ObjectType::Story)
         return;
     list.database = story.database;
-    for (host::UID item : TextStories::GetOwnedItems(*doc, story.uid, start, end))
-    {
-        const host::UIDRef ref{story.database, item};
-        if (doc->GetType(item) == ObjectType::Table)
-        {
-            CollectTableItems(*doc, ref, list, e, f, p, k);
+    ItemWalk{*doc, list, e, f, p, k}.WalkStory(story.uid, start, end);
+}
+
+void ItemWalk::WalkStory(host::UID story, int start, int end)
+{
+    // Tested here as well, for the texts of table cells.
+    if (doc.GetType(story) != ObjectType::Story)
+        return;
+    for (host::UID item : TextStories::GetOwnedItems(doc, story, start, end))
+    {
+        if (doc.GetType(item) == ObjectType::Table)
+        {
+            WalkTable(item);
             continue;
         }
-        if (!IsFrame(*doc, item) && !IsGroup(*doc, item))
+        const bool group = IsGroup(doc, item);
+        if (!group && !IsFrame(doc, item))
             continue;
         // An anchored frame that is already listed does not have its text walked a second time.
-        if (IsFrame(*doc, item) && !Contains(list, item))
-        {
-            // f decides only whether the anchored frame itself is listed. Its text is followed
-            // either way, so deeper items can appear without it.
-            if (f)
-                list.uids.push_back(item);
-            if (const auto inner = GetStoryOfFrame(ref); !inner.IsNull())
-                CollectInlineItems(inner, list, e, f, p, k);
-        }
-        const bool group = IsGroup(*doc, item);
+        if (!group && !IsListed(item))
+        {
+            // Here followTexts decides only whether the anchored frame itself is listed. Its text
+            // is followed either way, so deeper items can appear without it.
+            if (followTexts)
+                AppendOnce(item);
+            WalkTextOf(item);
+        }
         // The host anchors a group itself, with no inline object around it through which the
         // page-item walk would list it.
-        if (group && p && !Contains(list, item))
-            list.uids.push_back(item);
-        // Runs for frames already listed too. A group's members are reached only with e.
-        if (!group || e)
-            CollectPageItems(ref, list, group || e, f, p, k);
+        if (group && listGroups)
+            AppendOnce(item);
+        // Runs for frames already listed too. A group's members are reached only with enterGroups.
+        if (!group || enterGroups)
+            WalkChildren(item);
     }
 }
 
@@ -280,7 +316,7 @@
         }
 }
 
-// A null result means that the frame has no story, which the walks use as their test for text.
+// A null result means that the frame has no story.
 host::UIDRef GetStoryOfFrame(const host::UIDRef& frame)
 {
     const host::Document* doc = DocumentOf(frame);
